A save finds each record through the list lookup that takes a guessed position, which spares it a full search per row. The list tests here only look up by identifier or text. Pin down that the guess is tried first and that a wrong guess still gives the right answer, so this speed cannot be lost unnoticed.

The detail-list checks call `IndexOf` with one argument: the text "tacco", the identifier 0 and the absent identifier 7. The two-argument `IndexOf` takes an identifier and a guess. A save walks its list and the rows it read in the same order, so the guess is nearly always right and the search from the front is skipped. If that shortcut broke, large saves would slow down while results stayed correct, so these checks would still pass.

The speed is best pinned by behaviour, because a timing check would depend on the machine. With unique identifiers, a lookup that ignores its guess returns the same position as one that uses it, so the shortcut cannot be observed. The `details` list already has what is needed: two unsaved rows that both have Id 0. There `IndexOf(0)` gives 0, while `IndexOf(0, 1)` gives 1 only if position 1 is examined before the search from the front. One more expectation beside the existing ones therefore proves that the guess comes first.

The other half is correctness when the guess is wrong, and it deserves a test of its own with unique identifiers. I use a `TZelmModelStoDataList` holding 11, 12 and 13 and try the guesses from -1 to `Count()`, which covers both positions just outside the list. For example, 12 must be found at 1 whether the guess is -1, 1 or 3, and 99 must give -1 for every guess. The failure output should name the guess, since the same expectation runs for several of them.

A stale guess can also come from a list that has become shorter. After `Delete(0)` the list holds 12 and 13, so looking up 13 with its former position 2 points past the end and must fall back to position 1. The program itself needs no change, because the lookup already behaves this way. The expectations only keep a later rewrite from dropping the shortcut or trusting a bad guess.

@@ -420,6 +420,8 @@
     EXPECT_EQ(details.IndexOf(QString("tacco")), 1); // case matters
     EXPECT_EQ(details.IndexOf(0), 0);                // unsaved rows all have Id 0
     EXPECT_EQ(details.IndexOf(7), -1);
+    // Both rows have Id 0, so only a lookup that tries the guess before searching answers 1.
+    EXPECT_EQ(details.IndexOf(0, 1), 1);
     more[0]->SetTipoDett("changed");
     EXPECT_EQ(details[1]->TipoDett(), "tacco"); // copies, not shared items
 
@@ -440,6 +442,23 @@
     // Lookup by label is case-sensitive here too.
     EXPECT_EQ(prefs.IndexOf(QString("cuoio")), -1);
     EXPECT_EQ(prefs.IndexOf(QString("Cuoio")), 0);
+}
+
+// A save guesses where each record is, to skip the search: a wrong guess costs time, never the
+// right answer.
+TEST(Lists, IndexOfWithAWrongGuessStillFindsTheItem) {
+    TZelmModelStoDataList rows;
+    for (const int id : {11, 12, 13})
+        rows.Add(std::make_unique<TZelmModelStoData>())->SetId(id);
+    // The guesses run from just before the list to just past its end.
+    for (int guess = -1; guess <= rows.Count(); ++guess) {
+        for (int i = 0; i < rows.Count(); ++i)
+            EXPECT_EQ(rows.IndexOf(rows[i]->Id(), guess), i) << "guess " << guess;
+        EXPECT_EQ(rows.IndexOf(99, guess), -1) << "guess " << guess;
+    }
+    // A removed row moves the later ones: the former position of 13 is now past the end.
+    rows.Delete(0);
+    EXPECT_EQ(rows.IndexOf(13, 2), 1);
 }
 
 // The result's level only rises, from ok to warning to error; a warning added after an error
